The line break tests check only the CR LF form that a plain multi-line edit control takes. `RichEditTextOfPane` promises a rich edit control's form, where a break is a single CR and counts as one character, and no test here holds it to that. If it drifted, positions computed in the pane's text would point at the wrong characters without any failure. Please cover that form for every kind of break in the table, including CR CR LF and text outside the BMP. Also cover character positions, and check that a pane's text survives colouring its lines.

The file's subject is the text between the program, which holds UTF-8 with "\n", and the controls, which hold UTF-16 with breaks of their own. The `LineBreaks` table gives each case a program-side input, the CR LF text that `ControlTextOfPane` must make of it, and the text that `PaneTextOfControl` must read back. That is one control form out of two. The header `controls_win32_line_breaks.hpp` also declares `RichEditTextOfPane`, whose breaks are a CR alone, and the table has no column for it.

The gap matters because of what that second form is for. Its declaration says that positions in the text then count each line break as one character, as the control does. A mistake there would not garble the text visibly. It would shift every position behind the first break, so anything that selects or colours a range would reach the wrong characters. Line colouring is probably the main user of such positions, since `TMemo::SetLineColours` works line by line on the pane's text.

I prefer to widen the existing table rather than write a second one for the rich edit form. Both functions start from the same rule about which bytes count as one break, and they differ only in what they write for it. With both expected texts side by side in a row, a reader sees that the breaks are the same in number and differ only in form. A separate table would repeat the inputs, and the two could drift apart. I write the expected rich text out literally instead of deriving it from the CR LF column, because a derived expectation would hide a wrong row.

Take the existing input "a\nb". Under the present lines it is checked to become L"a\r\nb" for the edit control and "a\nb" for the program, and nothing is said about a rich edit control. With the new column it must also become L"a\rb". The harder input "\n\r\n\r\r" holds four breaks: a lone LF, a CR LF pair and two lone CRs. It has to give four CR LF pairs in one column and L"\r\r\r\r" in the other, and both must read back as "\n\n\n\n".

Two inputs are worth adding to the rows. "a\r\r\nb" is the sequence where a careless reader goes wrong: the first CR stands alone and the second belongs to the LF, so there are two breaks, not one and not three. The other is an emoji followed by CR LF, which puts a character of two UTF-16 units directly before a break. The expected texts follow from the documented rule that CR LF, a lone CR and a lone LF each count as one break, and the rows already there rest on the same rule.

The table should also check the way back more fully. `PaneTextOfControl` has to accept the rich form, so each row reads its new column back to the program's text. In addition, the program's text is given to both conversions again and must produce the same control texts as the raw input did. That pins down that text read from a control and set again stays as it was. It holds because the program's text contains only "\n" breaks, and both conversions turn each of those into their own form.

The table compares whole strings, so it implies positions without saying so. I want one test that states them outright. For "ab\r\n😀\r\rc" the program's text is "ab\n😀\n\nc", which is eight UTF-16 units long. The rich edit text must have the same length and agree unit by unit, except that a CR stands where the program has "\n". The letter c is then at position 7: two letters, one break, two units of the emoji and two more breaks come before it. In the CR LF form the same letter is at position 10, one further for each of the three breaks. Having both numbers in the test shows why the two forms must not be swapped.

The length has to be asserted fatally before the loop, because the loop indexes both strings by the same counter. A failure inside the loop names the index, which leads straight to the first break that went wrong.

These conversions are pure functions, so I also want one check on the real pane. Setting a text with an empty line and an emoji, then giving each of its four lines a colour, must leave both sides alone: the window still holds the CR LF text and `Text` still returns what was set. The declaration of `SetLineColours` promises that the text itself does not change. I do not inspect the colours themselves, because how the pane stores them is a separate question from its text. I also do not assume which window class `Memo3` uses, since the check holds for either.

The comments need to follow. The opening line of the file speaks only of a pane's "\r\n", and the comment above the table says that every break goes to the control as CR LF. Both have to mention the rich edit control's lone CR once the table covers it. The test names already there stay, so any filter that selects them keeps working, and the checks present today all remain with the same expectations.

@@ -1,4 +1,5 @@
-// Texts between the program (UTF-8, "\n") and the controls (UTF-16, a pane's "\r\n").
+// Texts between the program (UTF-8, "\n") and the controls (UTF-16, a pane's "\r\n", or "\r"
+// alone in the text given to a rich edit control).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,17 @@
     }
 }
 
+// Colouring a pane's lines leaves its text alone, in the window and for the program.
+TEST_F(WindowTextTest, ColouredLinesKeepThePanesText) {
+    const std::string text = "syntax OK\n😀 警告: 1行目\n\n最後";
+    form->Memo3->SetText(text);
+    form->Memo3->SetLineColours(
+        {TTextColour::Green, TTextColour::Amber, TTextColour::Default, TTextColour::Red});
+    EXPECT_EQ(RawText(Handle(form->Memo3)),
+              L"syntax OK\r\n\U0001F600 警告: 1行目\r\n\r\n最後");
+    EXPECT_EQ(form->Memo3->Text(), text);
+}
+
 TEST_F(WindowTextTest, DesignedTextsAndTheOptionList) {
     EXPECT_EQ(form->Text(), "Vantrel");
     EXPECT_EQ(form->Label3->Text(), texts::kPerlScriptLabel);
@@ -66,30 +78,55 @@
     EXPECT_EQ(form->Memo3->Text(), longLine + " " + longLine);
 }
 
-// Every kind of line break goes to the control as CR LF and comes back as "\n".
+// Every kind of line break goes to an edit control as CR LF and to a rich edit control as a CR
+// alone; from either form it comes back as "\n".
 TEST(LineBreaks, PaneTextsAndTheControlsCrLf) {
     using platform::win32::ControlTextOfPane;
     using platform::win32::PaneTextOfControl;
+    using platform::win32::RichEditTextOfPane;
     struct Case {
         std::string text;
         std::wstring control;
+        std::wstring richEdit;
         std::string program;
     };
     const Case cases[] = {
-        {"", L"", ""},
-        {"a\nb", L"a\r\nb", "a\nb"},
-        {"a\r\nb\r\n", L"a\r\nb\r\n", "a\nb\n"},
-        {"a\rb", L"a\r\nb", "a\nb"},
-        {"\n\r\n\r\r", L"\r\n\r\n\r\n\r\n", "\n\n\n\n"},
-        {"\n\r", L"\r\n\r\n", "\n\n"},
-        {"行\n", L"行\r\n", "行\n"},
+        {"", L"", L"", ""},
+        {"a\nb", L"a\r\nb", L"a\rb", "a\nb"},
+        {"a\r\nb\r\n", L"a\r\nb\r\n", L"a\rb\r", "a\nb\n"},
+        {"a\rb", L"a\r\nb", L"a\rb", "a\nb"},
+        // A lone CR, then a CR LF: two breaks.
+        {"a\r\r\nb", L"a\r\n\r\nb", L"a\r\rb", "a\n\nb"},
+        {"\n\r\n\r\r", L"\r\n\r\n\r\n\r\n", L"\r\r\r\r", "\n\n\n\n"},
+        {"\n\r", L"\r\n\r\n", L"\r\r", "\n\n"},
+        {"行\n", L"行\r\n", L"行\r", "行\n"},
+        {"😀\r\n", L"\U0001F600\r\n", L"\U0001F600\r", "😀\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ControlTextOfPane(c.text), c.control) << c.text;
+        EXPECT_EQ(RichEditTextOfPane(c.text), c.richEdit) << c.text;
+        // The program's text, set again, gives the controls the same texts.
+        EXPECT_EQ(ControlTextOfPane(c.program), c.control) << c.text;
+        EXPECT_EQ(RichEditTextOfPane(c.program), c.richEdit) << c.text;
+        EXPECT_EQ(PaneTextOfControl(c.richEdit), c.program) << c.text;
         EXPECT_EQ(PaneTextOfControl(platform::win32::WideFromUtf8(c.text)), c.program) << c.text;
         EXPECT_EQ(PaneTextOfControl(c.control), c.program) << c.text;
     }
 }
 
+// A position in a rich edit control's text is the same position in the program's text, as
+// UTF-16: each line break counts as one character.
+TEST(LineBreaks, RichEditPositionsCountEachBreakAsOne) {
+    const std::string text = "ab\r\n😀\r\rc";
+    const std::wstring program = platform::win32::WideFromUtf8("ab\n😀\n\nc");
+    const std::wstring richEdit = platform::win32::RichEditTextOfPane(text);
+    ASSERT_EQ(richEdit.size(), program.size());
+    for (std::size_t i = 0; i < program.size(); ++i)
+        EXPECT_EQ(richEdit[i], program[i] == L'\n' ? L'\r' : program[i]) << "at " << i;
+    // Before the "c": two letters, the two units of the emoji, and three breaks.
+    EXPECT_EQ(richEdit.find(L'c'), 7u);
+    EXPECT_EQ(platform::win32::ControlTextOfPane(text).find(L'c'), 10u);
+}
+
 } // namespace
 } // namespace vantrel::testing
